When a language file leaves one of the explorer's context menu texts blank, the menu shows an item with no readable name, although its command still works. The search box loses its cue banner in the same way. An incomplete translation should not leave the user guessing what an item does. Where the chosen language has an empty text, or one made only of spaces, for an item of the three context menus or for the search box's cue banner, show the program's English text instead. Texts that are translated must appear exactly as they do today.

The menu tables pair each command id with the `data()` pointer of a buffer in `uiStrings`, and the View item and the cue banner take their texts the same way. Nothing between the buffer and the menu looks at what the buffer holds. `uiStrings` starts out with the English texts and a language file overwrites them, so a key that is present but has an empty value probably ends up as an empty buffer. I have not checked how the loader treats such a value, but these functions should cope with an empty buffer in any case.

Take `szPopupDetails` as an example. If its buffer begins with a NUL, the pair for `CMD_DETAILS` carries a pointer to an empty string, and the item is renamed to that empty string. The user gets a blank row that still runs the command. With the fallback, the same pair carries a pointer to the English text of `szPopupDetails`, and the row is readable again. If the buffer holds a translated word, the pointer is still the one into `uiStrings`, so the item gets the same text as before.

A buffer that holds only spaces deserves the same treatment. A row of three spaces is as unreadable as an empty one, so checking the first character for NUL would not be enough. Searching for the first character that is not a space covers both cases, because the search finds nothing in an empty string either. This also suits `szSearchCueBanner2`, the text for a combo without visual styles, which by design begins with blanks. A value of leading blanks followed by words counts as a real text, while leading blanks alone do not.

The English texts are already available without a second list. A newly constructed `UiStringTable` holds them, because its member initialisers are the English strings and a language file only overwrites the buffers of the table it is loaded into. A separate table that is never passed to the loader is therefore a reliable source. Writing English literals next to the command ids would be shorter to look up, but they would drift from the shared texts as soon as someone rewords one.

To read the same text from two tables, I pass a pointer to the member instead of a pointer to the characters. The buffers have different capacities, so the helper has to be a template over the capacity, which the compiler deduces from the member. The alternative is `uiTextEntries`, which gives each buffer together with its English text, and I could search it for the entry whose buffer matches a pointer. That builds a vector of every text in the program to find one of them, and its English text is a string view, whose termination I would rather not rely on for a Win32 call. The member pointer names each text once and cannot match the wrong entry.

The English table needs some care with its lifetime. The pairs keep raw pointers until the menus are renamed, so a temporary table inside the helper would leave them dangling. It also holds a few hundred buffers, which is too much to construct for each text. A static local table solves both problems: it is constructed when a blank text first asks for it and then stays. It has to live in an ordinary function, because a static inside the template would give one full table for every distinct capacity. A complete translation never causes it to be constructed.

The fallback belongs at the point where a text is chosen, not in `applyCommandTexts`. By the time that function sees a pair, only the character pointer is left of the text, and getting from it to the English counterpart would mean searching the entries of `uiTextEntries` for a matching buffer. `CommandText` can therefore stay a pair of id and pointer, and the renaming itself does not change. The folder popup reuses `szPopupRecover` and `szPopupProperties`, so both menus fall back together when one of those is blank.

Switching languages needs no extra state. The explorer applies these texts again when the user picks another language, and each call reads `uiStrings` afresh. An item that shows English under an incomplete language gets its translation as soon as a language that has one is applied. I also avoid writing the English text back into `uiStrings`, since that would alter shared buffers from code that is only meant to read them.

The cue banner has one consequence worth knowing. A translator who blanks that text on purpose, to have no hint at all, now gets the English hint. I accept that, because an empty value looks the same as a missing translation, and an English hint is more useful than an empty box. The themed and unthemed variants each fall back to their own English text, so the unthemed one keeps whatever leading blanks its English version has.

A test should build a popup with a few of these commands, blank `szPopupDetails` in `uiStrings`, apply the texts and compare the item with the same member of a fresh `UiStringTable`. A second case should use only spaces, and a third a translated word, which must arrive unchanged. The View text needs its own case, since it is applied by `setSubmenuText` and not through a pair. Finally, applying a blank text and then a translated one should leave the translated one in the menu.

@@ -2,14 +2,16 @@
  * Gives the explorer's three context menus their texts from uiStrings, and sets the search combo's
  * cue banner. Each popup handle holds its menu as submenu 0. Command items are renamed by command
  * id from fixed tables, while the file popup's submenu item, which has no command, is renamed by
- * its position.
+ * its position. A text that the chosen language leaves blank is shown in English instead.
  */
 #include "app/explorer/win32/explorer_popup_texts.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/common/win32/wide_chars.h"
@@ -22,6 +24,25 @@
 namespace {
 
 using CommandText = std::pair<UINT, const char16_t*>;
+
+// A table that no language file is loaded into keeps its English texts. It is made when a blank
+// text first needs it and then stays, so pointers into it remain valid.
+const UiStringTable& englishTexts() {
+  static const UiStringTable table;
+  return table;
+}
+
+// Spaces alone are as unreadable as an empty text.
+bool isBlank(const char16_t* text) {
+  return std::u16string_view(text).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The text in the chosen language, or in English where the language leaves it blank.
+template <std::size_t capacity>
+const char16_t* textOrEnglish(std::array<char16_t, capacity> UiStringTable::*text) {
+  const char16_t* translated = (uiStrings.*text).data();
+  return isBlank(translated) ? (englishTexts().*text).data() : translated;
+}
 
 // A null menu, such as a popup without a submenu 0, is skipped; otherwise each pair's item is
 // renamed by its command id.
@@ -53,42 +74,43 @@
   // The count in the type must equal the pairs listed; fewer pairs would leave zero-id, null-text
   // entries that are still applied.
   const std::array<CommandText, 14> fileTexts{{
-      {CMD_RECOVER, uiStrings.szPopupRecover.data()},
-      {CMD_RECOVER_MINIATURE, uiStrings.szPopupRecoverMiniature.data()},
-      {CMD_RECOVER_JOINED, uiStrings.szPopupRecoverJoin.data()},
-      {CMD_RECOVER_DEFRAGMENTED, uiStrings.szPopupRecoverPlus.data()},
-      {CMD_HEX_VIEW, uiStrings.szPopupHexView.data()},
-      {CMD_EDIT_FILE_SIZE, uiStrings.szPopupEditFileSize.data()},
-      {CMD_DETAILS, uiStrings.szPopupDetails.data()},
-      {CMD_MINIATURES, uiStrings.szPopupMiniatures.data()},
-      {CMD_REFRESH, uiStrings.szPopupRefresh.data()},
-      {CMD_SELECT, uiStrings.szPopupSelect.data()},
-      {CMD_SELECT_ALL, uiStrings.szPopupSelectAll.data()},
-      {CMD_UNSELECT_ALL, uiStrings.szPopupUnselectAll.data()},
-      {CMD_INVERT_SELECTION, uiStrings.szPopupInvertSelection.data()},
-      {CMD_PROPERTIES, uiStrings.szPopupProperties.data()},
+      {CMD_RECOVER, textOrEnglish(&UiStringTable::szPopupRecover)},
+      {CMD_RECOVER_MINIATURE, textOrEnglish(&UiStringTable::szPopupRecoverMiniature)},
+      {CMD_RECOVER_JOINED, textOrEnglish(&UiStringTable::szPopupRecoverJoin)},
+      {CMD_RECOVER_DEFRAGMENTED, textOrEnglish(&UiStringTable::szPopupRecoverPlus)},
+      {CMD_HEX_VIEW, textOrEnglish(&UiStringTable::szPopupHexView)},
+      {CMD_EDIT_FILE_SIZE, textOrEnglish(&UiStringTable::szPopupEditFileSize)},
+      {CMD_DETAILS, textOrEnglish(&UiStringTable::szPopupDetails)},
+      {CMD_MINIATURES, textOrEnglish(&UiStringTable::szPopupMiniatures)},
+      {CMD_REFRESH, textOrEnglish(&UiStringTable::szPopupRefresh)},
+      {CMD_SELECT, textOrEnglish(&UiStringTable::szPopupSelect)},
+      {CMD_SELECT_ALL, textOrEnglish(&UiStringTable::szPopupSelectAll)},
+      {CMD_UNSELECT_ALL, textOrEnglish(&UiStringTable::szPopupUnselectAll)},
+      {CMD_INVERT_SELECTION, textOrEnglish(&UiStringTable::szPopupInvertSelection)},
+      {CMD_PROPERTIES, textOrEnglish(&UiStringTable::szPopupProperties)},
   }};
   // The folder's recover command has its own id but reuses the file popup's Recover text.
   const std::array<CommandText, 3> folderTexts{{
-      {CMD_RECOVER_FOLDER, uiStrings.szPopupRecover.data()},
-      {CMD_ADD_FAVORITE, uiStrings.szPopupAddToFavorites.data()},
-      {CMD_PROPERTIES, uiStrings.szPopupProperties.data()},
+      {CMD_RECOVER_FOLDER, textOrEnglish(&UiStringTable::szPopupRecover)},
+      {CMD_ADD_FAVORITE, textOrEnglish(&UiStringTable::szPopupAddToFavorites)},
+      {CMD_PROPERTIES, textOrEnglish(&UiStringTable::szPopupProperties)},
   }};
   const std::array<CommandText, 2> searchTexts{{
-      {CMD_BREAK, uiStrings.szPopupBreak.data()},
-      {CMD_ADVANCED_SEARCH, uiStrings.szPopupAdvancedSearch.data()},
+      {CMD_BREAK, textOrEnglish(&UiStringTable::szPopupBreak)},
+      {CMD_ADVANCED_SEARCH, textOrEnglish(&UiStringTable::szPopupAdvancedSearch)},
   }};
   // The menus are loaded with one popup each, whose items these are.
   HMENU file = filePopup != nullptr ? GetSubMenu(filePopup, 0) : nullptr;
   applyCommandTexts(file, fileTexts);
-  if (file != nullptr) setSubmenuText(file, uiStrings.szPopupView.data());
+  if (file != nullptr) setSubmenuText(file, textOrEnglish(&UiStringTable::szPopupView));
   applyCommandTexts(folderPopup != nullptr ? GetSubMenu(folderPopup, 0) : nullptr, folderTexts);
   applyCommandTexts(searchPopup != nullptr ? GetSubMenu(searchPopup, 0) : nullptr, searchTexts);
 }
 
 void applySearchCueBanner(HWND searchCombo) {
   // The text is chosen anew on each call, from whether buttonTheme reports themed drawing.
-  const char16_t* text = buttonTheme().themed() ? uiStrings.szSearchCueBanner.data() : uiStrings.szSearchCueBanner2.data();
+  const char16_t* text = buttonTheme().themed() ? textOrEnglish(&UiStringTable::szSearchCueBanner)
+                                                : textOrEnglish(&UiStringTable::szSearchCueBanner2);
   SendMessageW(searchCombo, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(asWide(text)));
 }
 
